Scripts that apply the flanger or chorus can set the levels, speed, delay and depth, but not the shape of the sweep, so a scripted run gets a sine even where the dialog could give a triangle. Let scripts choose the shape with the argument "Sweep", which takes the names in the dialog, "Triangle" and "Sine". Capitals and surrounding spaces should not matter, and "Triangular", "Tri", "Sinusoidal" and "Sin" should work too. Scripts that leave the argument out must still get a sine, and the dialog default and the setting keys must stay as they are.

The waveform is a choice parameter with two entries, "Triangle" at index 0 and "Sine" at index 1. Its description has a dialog default, a script default and two setting keys, but `makeWaveform` never fills in `scriptKey`. An empty `scriptKey` means that scripts cannot set the parameter, so the script default of 1.0 is the value every scripting command ends up with. Speed, delay and depth, by contrast, are given the script keys "Speed", "Delay" and "Depth" through `Common::setKeys`. The effect itself can already do what a script would ask for, because the comment above `makeWaveform` says that `sweepThrough` treats 0 as the other shape and any other value as a sine.

The core of the change is therefore one missing key. I choose "Sweep" because that is the parameter's name in the dialog, and the existing script keys are close to the dialog names too. "Waveform" would match the setting key, but a script author is more likely to know the dialog than the settings file. The key belongs in `makeDescriptions`, next to the other script keys, and the script default moves there as well, as `kScriptWaveform` beside `kScriptDepth`. The script keys and script defaults of these parameters can then be read in one function.

I do not pass the waveform through `Common::setKeys`, although that looks like the obvious route. That function also sets the setting key, and this parameter deliberately writes to `waveformShape` and reads from `waveform`, so that each start begins with a sine. Setting `scriptKey` directly leaves both setting keys alone. I also keep `defaultValue` at 1.0 and the order of the choices, since the index is what gets stored.

Script authors type names by hand, so exact spelling is a poor requirement. `ParameterDescription` has a hook for this, `listedName`, which turns other names for a choice into the listed one and leaves any other text as it is. I add `listedWaveform` for it. It trims the text, compares without regard to case, and knows two further names for each shape. Each list of names begins with the listed one, and `choices` takes its entries from those same lists, so the dialog names and the script names cannot drift apart.

Take a script that passes "Sweep" with the value "triangle". At present there is no key to match it, so the waveform gets the script default 1.0 and the sweep is a sine. With the new lines, `listedWaveform` turns "triangle" into "Triangle", which is index 0, and the sweep is a triangle. The text " TRI " goes the same way: it is trimmed to "TRI", matches "Tri" and becomes "Triangle". A command without the argument still gets 1.0, now by way of `kScriptWaveform`.

A text such as "Square" matches neither list, so `listedWaveform` returns it unchanged, and the general argument handling decides what to do with it, probably as for any other choice that it does not know. I prefer that to silently picking a shape here. A script may probably also give the index as a number, because arguments can be a number or the text of a choice. One visible difference remains: a script that already passes "Sweep" for no effect will now have it obeyed, which is what its author presumably meant.

The chorus builds its parameters with the same `makeDescriptions`, so it gains the argument without a change of its own. What I still have to check is whether a scripting dictionary or help text lists the arguments separately from these descriptions. If one does, it should mention "Sweep" too.

A test should set the arguments of a flanger and a chorus and read back the waveform value. "Triangle", "triangle" and " TRI " should give 0, "Sine" and "sinusoidal" should give 1, and an empty set of arguments should give 1. It is worth starting the last case from a waveform of 0, so that it proves the script default is applied and not merely left over from construction. A further check should confirm that the two setting keys and the dialog default of 1.0 are unchanged.

@@ -27,23 +27,47 @@
 constexpr double kScriptSpeed = 2.0;
 constexpr double kScriptDelay = 10.0;
 constexpr double kScriptDepth = 15.0;
+/// What a script that does not name the shape gets: the index of Sine.
+constexpr double kScriptWaveform = 1.0;
 
 /// Long enough for tracks side by side to be worth waking a core for.
 constexpr uint64_t kBlockNumFrames = 16384;
 /// Shorter blocks cost less than to wake another core for them.
 constexpr size_t kLeastFramesToShare = 1024;
 
+/// What scripts may call a triangle; the first is its name in the list of choices.
+QStringList triangleNames()
+{
+    return {QStringLiteral("Triangle"), QStringLiteral("Triangular"), QStringLiteral("Tri")};
+}
+
+/// The same for a sine.
+QStringList sineNames()
+{
+    return {QStringLiteral("Sine"), QStringLiteral("Sinusoidal"), QStringLiteral("Sin")};
+}
+
+/// The listed name of a shape, whatever its capitals and the spaces around it; other texts stay as they are.
+QString listedWaveform(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const QStringList& names : {triangleNames(), sineNames()})
+        if (names.contains(word, Qt::CaseInsensitive))
+            return names.first();
+    return text;
+}
+
 // The choice is stored as its index, so the default 1 is Sine; sweepThrough takes any value but 0
-// as a sine.
+// as a sine. What a script needs besides the names is set in makeDescriptions.
 ParameterDescription makeWaveform(const QString& keyWord)
 {
     ParameterDescription waveform;
     waveform.kind = ParameterDescription::Kind::choice;
     waveform.name = QStringLiteral("Sweep");
     waveform.summary = QStringLiteral("Shape of the sweep.");
-    waveform.choices = {QStringLiteral("Triangle"), QStringLiteral("Sine")};
+    waveform.choices = {triangleNames().first(), sineNames().first()};
+    waveform.listedName = listedWaveform;
     waveform.defaultValue = 1.0;
-    waveform.scriptDefaultValue = 1.0;
     // Written where it is not read, so that each start begins with a sine.
     waveform.settingsKey = QStringLiteral("filter.%1.waveformShape").arg(keyWord);
     waveform.settingsReadKey = QStringLiteral("filter.%1.waveform").arg(keyWord);
@@ -83,12 +107,17 @@
     cycle.scriptDefaultValue = kScriptSpeed;
     time.scriptDefaultValue = kScriptDelay;
     depth.scriptDefaultValue = kScriptDepth;
+    ParameterDescription shape = makeWaveform(kind.keyWord);
+    shape.scriptDefaultValue = kScriptWaveform;
     Common::setKeys(dry, kind.keyWord, QStringLiteral("dryMix"), QStringLiteral("Dry"));
     Common::setKeys(wet, kind.keyWord, QStringLiteral("wetMix"), QStringLiteral("Wet"));
     Common::setKeys(cycle, kind.keyWord, QStringLiteral("speed"), QStringLiteral("Speed"));
     Common::setKeys(time, kind.keyWord, QStringLiteral("delay"), QStringLiteral("Delay"));
     Common::setKeys(depth, kind.keyWord, QStringLiteral("sweepDepth"), QStringLiteral("Depth"));
-    return {dry, wet, cycle, time, depth, makeWaveform(kind.keyWord), Common::letItRing(kind.keyWord)};
+    // The shape has its setting keys from makeWaveform, one to write and one to read, so that only
+    // the key in scripts is set here.
+    shape.scriptKey = QStringLiteral("Sweep");
+    return {dry, wet, cycle, time, depth, shape, Common::letItRing(kind.keyWord)};
 }
 
 PresetFormat Flanger::makePresetFormat(const QString& folderName)
